When the light pushes a blob shadow sideways, the quad is laid on the plane of the ground directly under the object, even if the ground at the pushed spot is different. Next to a step, a ramp or a ledge, the quad hangs in the air or cuts into the surface, with the wrong tilt and fade. The shadow should rest on the ground that is really at the pushed spot and take its tilt and alpha from there. If no ground is in reach at that spot, it should stay directly under the object. Flat ground should look as it does now.

LateUpdate casts one ray down, from a point raised by groundSearchOffset along the object's up axis, and takes everything from that single hit. The light then adds ProjectOnPlane of its forward axis, multiplied by d, to the position. The quad therefore slides along the plane of the first hit, and nothing checks whether there is ground where it ends up. The rotation uses hit.normal and the alpha uses d, so both also describe the spot under the object and not the spot where the quad is drawn.

That is correct only while the ground stays one plane across the length of the push. The push grows with height, so the error is largest when the object is in the air, which is also when the shadow matters most for judging a landing. A concrete case is an object at (0, 2, 0) over ground at y = 0, with a step down to y = -3 beyond x = 1 and a sun at 45° pointing towards positive x. The push is about 1.41, so with the default shadowOffGroundDistance of 0.03 the quad goes to about (1.41, 0.03, 0). It floats roughly 3 units above the lower ground, and its alpha is 0.75.

I want to repeat the same ground search at the pushed spot. The second ray starts at the first ray's start plus the push, and it uses the same reach, layer mask and trigger setting. Since the first ray is vertical, its shifted copy starts exactly as far above the pushed point as the first one started above its hit. On a uniform slope the vertical part of the push is included in that shift, so the second ray meets the same plane at the same distance.

With the step above, the second ray starts at about (1.41, 3, 0) and lands at (1.41, -3, 0). That is 6 units down and inside the default reach of 8. The quad goes to about (1.41, -2.97, 0) and takes its tilt from the lower surface. On flat ground at y = 0 the landing point is (1.41, 0, 0), so the quad stays at (1.41, 0.03, 0) with alpha 0.75, apart from possible float rounding.

The height that drives the alpha needs care. Measuring from the pivot straight to the landing point would include the sideways push, so shadows on flat ground would suddenly become fainter. I measure from the pivot shifted by the push instead, which gives 2 on flat ground as before and 5 over the lower step. At a range of 8 that means an alpha of 0.375 for the step. Because this value can now come from either hit, I call it height instead of d. The push itself still uses the height above the ground under the object.

The second ray can also miss, for example past the edge of a track or over a drop deeper than the reach. Keeping the pushed position would leave the quad hanging in the air, which is the fault I am fixing. Hiding it would remove the shadow while there is still ground below the object. I fall back to the first hit without any push, so the quad sits directly under the object. The cost is a jump of up to the push length when the pushed spot crosses an edge. Searching for the edge with more rays would soften that jump, but I do not think it justifies the extra queries every frame.

The decision to show or hide the quad stays with the first ray alone. Without a light there is no push, so there is no second ray and the result is the one the first hit gives today. With a light, each visible shadow costs one more raycast per frame. Both searches go through one small file-local helper, so the direction and the trigger setting cannot drift apart, and the header does not need to change.

One thing still has to be checked. A ray that starts inside a shape does not hit it, but the shifted ray may start outside a collider that contained the first start. If an object has its own collider on a layer in groundLayerMask, its shadow could land on the object itself. The mask is probably set to ground layers only, so I leave that to the scene setup.

A test should pin down the step case, with the quad's height and an alpha of 0.375, and the ledge case, with the quad directly under the object. A flat-ground case with a 45° light should keep the offset of about 1.41 and the alpha of 0.75, and a ramp beginning inside the push should give the quad the ramp's tilt. The existing AlphaAt expectations for 0, 2 and 20 stay valid, because only the height passed to it in LateUpdate changes.

@@ -1,7 +1,8 @@
 /*
- * Casts a ray down from the object each frame, after the updates, and places the shadow quad where
- * it hits. The same hit gives the quad's position, its tilt and its alpha, and with no ground in
- * reach the quad is hidden. Awake caches the renderer that the per-frame tint is written through.
+ * Casts a ray down from the object each frame, after the updates, and hides the shadow quad when it
+ * finds no ground in reach. With a light, a second ray looks for the ground at the spot the shadow
+ * is pushed to. The hit the shadow ends up on gives the quad's position, its tilt and its alpha.
+ * Awake caches the renderer that the per-frame tint is written through.
  */
 #include "game/race/effects/DynamicShadow.h"
 
@@ -13,6 +14,18 @@
 #include "runtime/render/Material.h"
 
 using Runtime::Vector3;
+
+namespace
+{
+
+// The nearest ground straight below `start`, at most `reach` away. Triggers are not ground.
+bool FindGround(Vector3 start, float reach, uint32_t layerMask, Runtime::RaycastHit& hit)
+{
+    return Runtime::Physics::Raycast(start, Vector3::Down(), hit, reach, layerMask,
+                                     Runtime::QueryTriggerInteraction::Ignore);
+}
+
+} // namespace
 
 void DynamicShadow::Awake()
 {
@@ -47,31 +60,48 @@
     Runtime::RaycastHit hit;
     // The ray starts above the pivot, along the object's own up axis, so ground level with the
     // pivot or slightly above it is still hit. Its length counts from that raised start.
-    const bool found = Runtime::Physics::Raycast(self.Position() + self.Up() * groundSearchOffset,
-                                                 Vector3::Down(), hit, maxShadowDistance, groundLayerMask,
-                                                 Runtime::QueryTriggerInteraction::Ignore);
+    const Vector3 start = self.Position() + self.Up() * groundSearchOffset;
+    const bool found = FindGround(start, maxShadowDistance, groundLayerMask, hit);
     if (quad->GetGameObject().ActiveSelf() != found)
         quad->GetGameObject().SetActive(found);
     if (!found)
         return;
-    const float d = (self.Position() - hit.point).Magnitude();
-    // Lifted off the surface along its normal so the quad does not flicker against the ground.
-    Vector3 position = hit.point + hit.normal * shadowOffGroundDistance;
+    // The spot the shadow lies on, its normal and the object's height above it: the ground under the
+    // object, unless the light pushes the shadow to ground found elsewhere.
+    Vector3 point = hit.point;
+    Vector3 normal = hit.normal;
+    float height = (self.Position() - hit.point).Magnitude();
     // Only the part of the light's direction that lies along the ground pushes the shadow, scaled
     // by height: a sun at 45° over flat ground gives about 0.71, so a height of 2 moves it about
     // 1.41.
     if (Runtime::Light* light = directionalLight.Get())
-        position += Vector3::ProjectOnPlane(light->GetTransform().Forward(), hit.normal) * d;
-    quad->SetPosition(position);
-    Vector3 along = Vector3::ProjectOnPlane(self.Forward(), hit.normal);
+    {
+        const Vector3 push =
+            Vector3::ProjectOnPlane(light->GetTransform().Forward(), hit.normal) * height;
+        // The ground may step, bend or end within the push, so the search is repeated from the
+        // shifted start. With no ground in reach there, the shadow stays under the object.
+        Runtime::RaycastHit landing;
+        if (FindGround(start + push, maxShadowDistance, groundLayerMask, landing))
+        {
+            point = landing.point;
+            normal = landing.normal;
+            // Measured from the shifted pivot, so the push alone does not fade the shadow. At the
+            // default range of 8, a height of 2 pushed over a step 3 lower counts as 5, and the
+            // alpha is 0.375 instead of 0.75.
+            height = (self.Position() + push - landing.point).Magnitude();
+        }
+    }
+    // Lifted off the surface along its normal so the quad does not flicker against the ground.
+    quad->SetPosition(point + normal * shadowOffGroundDistance);
+    Vector3 along = Vector3::ProjectOnPlane(self.Forward(), normal);
     // With the nose within 30° of the ground's normal, the projected forward axis is shorter than
     // 0.5 and makes a poor heading, so the right axis stands in for it.
     if (along.Magnitude() < 0.5f)
-        along = Vector3::ProjectOnPlane(self.Right(), hit.normal);
-    quad->SetRotation(Runtime::Quaternion::LookRotation(along, hit.normal));
+        along = Vector3::ProjectOnPlane(self.Right(), normal);
+    quad->SetRotation(Runtime::Quaternion::LookRotation(along, normal));
     // The computed alpha replaces the tint's own alpha; only its red, green and blue are kept.
     if (Runtime::MeshRenderer* renderer = _renderer.Get())
         if (Runtime::Material* material = renderer->GetMaterial())
             material->SetColor(TintColor, Runtime::Color(shadowTintColor.r, shadowTintColor.g,
-                                                         shadowTintColor.b, AlphaAt(d)));
+                                                         shadowTintColor.b, AlphaAt(height)));
 }
